A blocking request for an operation lock waits without end. If the operation that holds the lock hangs, every thread that asks with blocking set hangs with it, and the host process has to be killed.

Let whoever runs the add-in set a longest wait, in whole milliseconds, in the environment variable ZULOFFICE_LOCK_WAIT_MS. A blocking request that exceeds it should fail with -1, hold nothing and say so in the log. When the variable is unset, empty, zero or not a usable number, blocking requests should keep waiting as now. Requests that do not block should not change.

For a type from 1 to 4, Get makes one call to WaitForMultipleObjects on the four semaphores, and the timeout is either INFINITE or 0, depending on blocking. A blocking caller therefore has only two ways out: it obtains the semaphores, or the wait itself fails. If the holder never calls Release, neither happens. One operation stuck in a dialog or a slow call is then enough to stop every later blocking request in the process.

The interface of Get is only a type and a bool, and it should stay that way because existing callers compile against it. A finite limit for all callers would also be wrong, since a long operation can be legitimate and the right length depends on the installation. An opt-in setting fits better. An environment variable needs no new parameter and no new member, and the current infinite wait remains the default. I read it in each blocking Get with a valid type, because there is no member to keep it in and one getenv is cheap next to a wait.

The next question is what a blocking Get returns when its time is up. The non-blocking timeout path goes on to find out which type is held, and I could let the limited wait fall into it. I decide against that. Today a blocking caller can receive only 0 or -1, and a positive type number would be a new kind of answer for code that probably does not expect one. The documented contract already uses -1 for a failed wait, so -1 is the natural result here, and result already starts at -1.

There is a second reason to avoid that path. The search tries each semaphore in turn and gives it back at once when it was free, so for a moment a free semaphore stands at zero. Release goes through the semaphores and stops at the first one it can raise. If it runs in that moment, it may raise the wrong one. That risk already exists for non-blocking requests, and I do not want expired blocking waits to add to it. A separate branch for a blocking timeout, placed before the existing one, only writes a log line and leaves the semaphores alone.

Giving up is safe for the lock itself. The wait asks for all four objects, and the platform layer promises that such a wait never holds a part of them while it waits. After WAIT_TIMEOUT the caller owns nothing, so there is nothing to give back. With INFINITE the wait does not time out, so the new branch is reached only when a limit is in force.

Parsing has to be strict, because a misread value would make operations fail that used to wait. I use std::from_chars on a DWORD and require that it consume the whole text. This rejects "50ms", "-1", a leading space and anything too large for 32 bits. Zero is rejected too: it would turn every blocking request into an immediate attempt, which is hardly what someone setting a longest wait means. A rejected value is logged and the wait stays infinite, while an empty value counts as unset and is not logged. The value 4294967295 has the same bits as INFINITE, so it simply means no limit.

As an example, suppose one thread holds type 1 and another calls Get(4, true) with the variable set to 50. Under the present lines the timeout is INFINITE, and the second call returns only after the first thread releases. Under the new lines the timeout is 50, the wait answers WAIT_TIMEOUT, and Get returns -1. With the variable set to "50ms", the limit is INFINITE again and the call behaves as it does now. Get(4, false) passes 0 in both versions and still enters the existing timeout branch.

One consequence for callers needs writing down. Release does not know who is calling; it raises whichever semaphore is held. If the second thread in the example called Release after its -1, it would free the first thread's type 1. The rule that only a successful Get is paired with a Release already exists, but a limit makes failure an ordinary outcome, so I want the comments at Get and Release to say it. Whether the add-in's blocking callers all check the result still has to be confirmed before anyone sets the variable.

A test should set the variable to a small number, take type 1, and expect -1 from a blocking Get of type 4. It should then expect one successful Release, followed by a Get that returns 0, which proves that the expired wait left nothing taken. A second case should use "50ms" with a waiting thread and expect that thread to get 0 after the Release. The existing threaded test, with the variable unset, already covers the default.

@@ -2,14 +2,45 @@
  * Serialises the add-in's operations with four semaphores that Get takes together and of which it
  * keeps one. Create has to succeed before Get is of use, and each successful Get needs one
  * Release. Semaphores belong to no thread, so Release may run on another thread than Get did.
+ *
+ * A blocking Get waits without end, unless the environment variable ZULOFFICE_LOCK_WAIT_MS sets
+ * the longest wait in milliseconds. It is read at each blocking Get.
  */
 #include "OperationLocks.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Messages.h"
 #include "log/QvtLog.h"
 #include "win/sync.h"
 
 namespace qvt::zuloffice {
+
+namespace {
+
+constexpr char kWaitLimitVariable[] = "ZULOFFICE_LOCK_WAIT_MS";
+
+// The longest wait of a blocking Get in milliseconds; INFINITE when the variable is unset or
+// empty. A text that is not a whole number, or is out of range, is ignored as well, and so is 0,
+// which would turn a blocking request into one that does not block.
+DWORD BlockingWaitLimit() {
+    const char* const text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0') return INFINITE;
+
+    const char* const end = text + std::strlen(text);
+    DWORD limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        QVT_LOG_ERROR(kLogTag, "Ignoring %s==%s, waiting without limit", kWaitLimitVariable, text);
+        return INFINITE;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // A count of 1 means free; the maximum of 1 is what lets Release recognise the held semaphore.
 bool OperationLocks::Create() {
@@ -30,16 +61,19 @@
     }
 }
 
+// A blocking request that reaches the wait limit answers -1, as a failed wait does: a blocking
+// caller gets 0 or -1 and never the held type.
 int OperationLocks::Get(int type, bool blocking) {
     QVT_LOG_ERROR(kLogTag, "Entered ZulOfficeGetLock with operation type==%d and blocking==%d",
                   type, blocking ? 1 : 0);
     int result = -1;
     if (type >= 1 && type <= 4) {
+        const DWORD limit = blocking ? BlockingWaitLimit() : 0;
         // Waiting for all takes either the four together or none, so two callers cannot each hold
-        // a part and block each other.
+        // a part and block each other, and a wait that times out has nothing to give back.
         const DWORD waited =
             WaitForMultipleObjects(static_cast<DWORD>(semaphores_.size()), semaphores_.data(), TRUE,
-                                   blocking ? INFINITE : 0);
+                                   limit);
         if (waited < WAIT_OBJECT_0 + semaphores_.size()) {
             // Holding type 2 gives back 1, 3 and 4; semaphore 2 at zero is enough to stop the next
             // wait for all.
@@ -48,6 +82,11 @@
             }
             QVT_LOG_ERROR(kLogTag, "Got semaphore locks");
             result = 0;
+        } else if (waited == WAIT_TIMEOUT && blocking) {
+            // Only a limited wait ends here. The semaphores are not probed for the held type, as
+            // a probe takes the free ones for a moment and could mislead a Release meanwhile.
+            QVT_LOG_ERROR(kLogTag, "Gave up blocking wait after %lu ms (no lock obtained)",
+                          static_cast<unsigned long>(limit));
         } else if (waited == WAIT_TIMEOUT) {
             QVT_LOG_ERROR(kLogTag, "Semaphore timeout");
             // Which type is held: each semaphore in turn, given back at once when it was
@@ -73,7 +112,8 @@
 }
 
 // Raising a free semaphore above its maximum of 1 fails, so the loop passes the free ones and
-// stops at the held one.
+// stops at the held one. It cannot tell whose lock that is: after a Get that did not answer 0,
+// for example one that reached the wait limit, a Release would free the lock of another caller.
 bool OperationLocks::Release() {
     for (HANDLE semaphore : semaphores_) {
         if (semaphore != nullptr && ReleaseSemaphore(semaphore, 1, nullptr)) {
